Pages written against the older event interface cancel with `event.returnValue = false` and stop propagation with `event.cancelBubble = true`. Today both writes only store a property, so the default action and the propagation carry on. Events also come without `srcElement`, `initEvent` and the phase constants such as `AT_TARGET`. Please support these members on the events we build. A legacy write should have the effect of `preventDefault` or `stopPropagation` by the time the listener returns, and it must still respect `cancelable`. `beforeunload`, where `returnValue` is a message, should not get a boolean `returnValue`.

The event object that `make_dom_event` builds covers the modern interface: `defaultPrevented`, `preventDefault`, `stopPropagation` and their relatives. It has no `returnValue`, `cancelBubble` or `initEvent`, and no phase constants. A script that writes `event.returnValue = false` therefore creates an ordinary property that none of the native methods connects with `defaultPrevented`. The write succeeds silently, which makes the failure hard to notice from the page's side.

Take a click event built with the extra `("cancelable", true)` and a listener whose body is `e.returnValue = false`. Under the present lines `invoke_listener` simply returns what `call` returns. Afterwards `returnValue` is false but `defaultPrevented` is still false, so a dispatcher that looks at `defaultPrevented` goes on with the default action. Similarly, `e.cancelBubble = true` leaves `__stopped__` unset, although that is the flag `stopPropagation` uses.

In a browser these two members are accessors, so the write itself has the effect. The event here is assembled with `make_object` from names and values, and these lines offer me no way to define an accessor. The closest place where I know that a script may just have written to the event is `invoke_listener`, because it runs exactly one listener. I therefore take a small snapshot before the call and settle the legacy members after it.

This has one consequence that I accept. A listener that writes `returnValue = false` and reads `defaultPrevented` on its next line still sees false, because the effect arrives when the listener returns. The next listener and the dispatcher see the settled state, and that is what cancelling depends on. Calling `preventDefault` directly stays immediate, and it also turns `returnValue` to false at once.

The delicate question is when `returnValue` may be interpreted at all. I treat it as the legacy flag only while it is the exact boolean opposite of `defaultPrevented`, which is how `make_dom_event` normally leaves it. `tracks_return_value` makes that comparison before the listener runs. An event that has no such property, or that carries a string or some other meaning there, fails the comparison, and its `returnValue` is then left alone.

The event that makes this necessary is `beforeunload`. Its `returnValue` is a message string, and code that handles unloading probably distinguishes a missing value from one that the page has set. If I supplied true by default, that code could take it for a request to show the prompt. So `make_dom_event` supplies no `returnValue` for that type, and a listener that assigns an empty string or a message there gets the plain property write it gets now.

For other types I derive `returnValue` after the extras have been written. If an extra sets `defaultPrevented` to true, the derived `returnValue` is false, so the two agree from the start. If the extras already contain a `returnValue`, it is kept, in line with the existing rule that an extra wins over a default. Putting a fixed true in the initial list would get the first of these cases wrong.

After the call, a tracked event with a falsy `returnValue` goes through `withdraw_default`, which `preventDefault` also uses. The check of `cancelable` thus lives in one place and is still read at the time it matters. Then `returnValue` is rewritten from `defaultPrevented`. For the click above, this gives `defaultPrevented` true and `returnValue` false. If the same listener runs on an event whose `cancelable` is false, `defaultPrevented` stays false and `returnValue` goes back to true, so the object does not claim a cancellation that did not happen.

The rewriting also settles the opposite order. If a listener calls `preventDefault` and then writes `returnValue = true`, the cancellation stands and `returnValue` ends as false. Values that are not booleans are judged by truthiness, so `e.returnValue = 0` cancels as well. That matches the conversion a boolean attribute would perform.

For `cancelBubble` I react only to a change from falsy to truthy during the call. `stopPropagation` and `stopImmediatePropagation` set it too, through `mark_stopped`, so it reads true after a stop. The dispatcher probably clears `__stopped__` if an event is dispatched a second time. Acting on any truthy value would then let a leftover `cancelBubble` stop that second dispatch after its first listener. Writing false never clears `__stopped__`, so a stop cannot be undone that way.

`srcElement` is the old name of `target`, which `make_dom_event` does not set by itself. It arrives through the extras or a later write, so I copy it to `srcElement` just before each listener runs, when `target` is not undefined. `initEvent` stores the type as it is passed, converts the other two arguments to booleans and clears the cancel, stop and trust flags. It does nothing without a type, or while `eventPhase` is nonzero. This relies on the dispatcher moving `eventPhase` away from 0 during dispatch, which still has to be checked.

To settle the event after the call, `invoke_listener` needs a single exit, whereas it now returns from two places. I choose the callee first: a callable `handleEvent` with the listener as `this`, otherwise the listener itself with `this_value`. One `call` then follows, and its `ExecResult` is returned untouched. The method is still looked up on each call, and an object without a callable one still goes to `call` itself. If a listener fails and the error comes back in that result, its earlier legacy writes still count, as an earlier `preventDefault` would.

I considered having the dispatcher read `returnValue` and `cancelBubble` itself. Every place that runs listeners would then need the same rules about `cancelable` and `beforeunload`, and `preventDefault` would still not keep `returnValue` in step. An event that was not built by `make_dom_event` also passes through safely: `get_member` is already used on an arbitrary `this` in `prevent_default`, and an undefined `returnValue` fails the comparison.

A test should pin the two click cases, with `cancelable` true and false, and check both `defaultPrevented` and `returnValue` after one listener. It should check that `cancelBubble = true` sets `__stopped__`, that `stopPropagation` makes `cancelBubble` true, and that `srcElement` equals `target` inside the listener. For `beforeunload` it should check that `returnValue` starts undefined and that an assigned message survives. Finally, it should run a `handleEvent` object and a plain function to confirm that `this` and the returned result are as before, and call `initEvent("x", true, true)` on a cancelled event to see the flags cleared.

@@ -1,6 +1,7 @@
 // Calling one event listener (a function, or an object with an own handleEvent
 // method), and the least of the DOM event machinery the host dispatch needs: the
-// node expandos, the on-handler slots and the standard event object.
+// node expandos, the on-handler slots and the standard event object with its legacy members
+// (returnValue, cancelBubble, srcElement, initEvent).
 #include "core_js/vm_event_loop.h"
 #include "core_js/vm_session.h"
 
@@ -12,22 +13,62 @@
 // sets no flag.
 void set_true(const Value& event, std::string_view slot) { promise_set(event, slot, Value::boolean(true)); }
 
+bool default_prevented(const Value& event) { return get_member(event, "defaultPrevented").truthy(); }
+
+// returnValue counts as the legacy flag only while it is the exact opposite of defaultPrevented.
+// A missing value, or one with a meaning of its own such as the beforeunload message, does not.
+bool tracks_return_value(const Value& event) {
+  return get_member(event, "returnValue") == Value::boolean(!default_prevented(event));
+}
+
+void refresh_return_value(const Value& event) {
+  promise_set(event, "returnValue", Value::boolean(!default_prevented(event)));
+}
+
+// Shared by preventDefault and the legacy write of returnValue, so both respect cancelable.
+void withdraw_default(const Value& event) {
+  if (get_member(event, "cancelable").truthy()) set_true(event, "defaultPrevented");
+}
+
+// cancelBubble is the legacy name under which scripts read and write the stop flag.
+void mark_stopped(const Value& event) {
+  set_true(event, "__stopped__");
+  set_true(event, "cancelBubble");
+}
+
 // cancelable is read at the time of the call. make_dom_event starts it as false, so this has no
 // effect unless the extras or a later write made it truthy.
 NativeResult prevent_default(const Value& self, std::span<const Value>) {
-  if (get_member(self, "cancelable").truthy()) promise_set(self, "defaultPrevented", Value::boolean(true));
+  const bool tracked = tracks_return_value(self);
+  withdraw_default(self);
+  if (tracked) refresh_return_value(self);
   return Value();
 }
 
 NativeResult stop_propagation(const Value& self, std::span<const Value>) {
-  set_true(self, "__stopped__");
+  mark_stopped(self);
   return Value();
 }
 
 // Sets the flag of stop_propagation as well, so code that tests only that flag also sees the stop.
 NativeResult stop_immediate_propagation(const Value& self, std::span<const Value>) {
-  set_true(self, "__stopped__");
+  mark_stopped(self);
   set_true(self, "__stopped_now__");
+  return Value();
+}
+
+// initEvent(type, bubbles, cancelable). Does nothing without a type, or while eventPhase says that
+// the event is being dispatched. The type is stored as passed.
+NativeResult legacy_init_event(const Value& self, std::span<const Value> args) {
+  if (args.empty() || get_member(self, "eventPhase").truthy()) return Value();
+  const bool tracked = tracks_return_value(self);
+  promise_set(self, "type", args[0]);
+  promise_set(self, "bubbles", Value::boolean(args.size() > 1 && args[1].truthy()));
+  promise_set(self, "cancelable", Value::boolean(args.size() > 2 && args[2].truthy()));
+  for (const std::string_view slot :
+       {"defaultPrevented", "isTrusted", "cancelBubble", "__stopped__", "__stopped_now__"})
+    promise_set(self, slot, Value::boolean(false));
+  if (tracked) refresh_return_value(self);
   return Value();
 }
 
@@ -154,28 +195,74 @@
       {"isTrusted", Value::boolean(false)},
       {"timeStamp", Value::number(now_ms())},
       {"eventPhase", Value::number(0)},
+      {"NONE", Value::number(0)},
+      {"CAPTURING_PHASE", Value::number(1)},
+      {"AT_TARGET", Value::number(2)},
+      {"BUBBLING_PHASE", Value::number(3)},
+      {"cancelBubble", Value::boolean(false)},
       {"composedPath", Value::native(&composed_path)},
       {"preventDefault", Value::native(&prevent_default)},
       {"stopPropagation", Value::native(&stop_propagation)},
       {"stopImmediatePropagation", Value::native(&stop_immediate_propagation)},
+      {"initEvent", Value::native(&legacy_init_event)},
   });
   // Extras are written after the defaults, so an extra ("bubbles", true) replaces the false above,
   // and new names are added.
   for (const auto& [name, value] : extras) promise_set(event, name, value);
+  // Derived last, so it agrees with an extra defaultPrevented and leaves an extra returnValue alone.
+  // On beforeunload returnValue is a message that only the page supplies.
+  if (type != "beforeunload" && get_member(event, "returnValue").is_undefined())
+    refresh_return_value(event);
   return event;
 }
+
+namespace {
+
+// What the legacy members said before a listener ran. They are plain properties, so a write to
+// them is noticed only by comparing once the listener has returned.
+struct LegacyState {
+  bool return_value_tracked = false;
+  bool bubble_cancelled = false;
+};
+
+// srcElement is copied here because the target may be set after the event is made.
+LegacyState begin_legacy_call(const Value& event) {
+  const Value target = get_member(event, "target");
+  if (!target.is_undefined()) promise_set(event, "srcElement", target);
+  return LegacyState{tracks_return_value(event), get_member(event, "cancelBubble").truthy()};
+}
+
+// Only a cancelBubble that became true during the call stops the event, so a value left over from
+// an earlier dispatch does not. returnValue is rewritten at the end, which restores true on an
+// event that cannot be cancelled.
+void finish_legacy_call(const Value& event, const LegacyState& before) {
+  if (!before.bubble_cancelled && get_member(event, "cancelBubble").truthy()) mark_stopped(event);
+  if (!before.return_value_tracked) return;
+  if (!get_member(event, "returnValue").truthy()) withdraw_default(event);
+  refresh_return_value(event);
+}
+
+}  // namespace
 
 // With a callable handleEvent, `this` is the listener object and this_value is unused. The method
 // is looked up on each call, so one assigned after registration is found. Other listeners,
 // including objects without such a method, go to call() themselves.
 ExecResult Vm::invoke_listener(std::span<const Op> ops, const Value& listener, Value this_value,
                                const Value& event) {
+  Value callee = listener;
   if (listener.is_object()) {
     auto handle_event = obj_get(listener, "handleEvent");
-    if (handle_event && is_plain_callable(*handle_event))
-      return call(ops, *handle_event, listener, std::span<const Value>(&event, 1));
+    if (handle_event && is_plain_callable(*handle_event)) {
+      callee = *handle_event;
+      this_value = listener;
+    }
   }
-  return call(ops, listener, std::move(this_value), std::span<const Value>(&event, 1));
+  // The legacy writes are settled whatever the result is, as a preventDefault() made before an
+  // error would also stand.
+  const LegacyState before = begin_legacy_call(event);
+  ExecResult result = call(ops, callee, std::move(this_value), std::span<const Value>(&event, 1));
+  finish_legacy_call(event, before);
+  return result;
 }
 
 }  // namespace core_js::vm
